The sleep inhibitor's tests cover the logind path thinly. The fake logind remembers only its latest call and one pipe, so a second lock cannot be told from the first, and a grant that arrives after a release or destruction goes unchecked there. The tests should show that logind is asked once per hold, that a late or abandoned lock is dropped, that a new hold gets its own lock and reason, and that the portal goes first. The quiet return to idle should also cover a connected system bus without logind. A leaked lock would keep the machine awake.

The header describes two ways of holding off suspend: the portal's Inhibit, and otherwise logind's "sleep" block inhibitor. The logind path is covered by one test, fallsBackToLogind, which makes one acquire, checks the arguments, waits 50 ms, and sees the lock close after a release. That is the simplest course a hold can take. The cases where a lock could leak, such as an abandoned request, a second request or destruction, are not exercised for logind at all.

The fake itself stands in the way. FakeLogind keeps one QStringList named arguments and one int named readEnd, and each Inhibit call overwrites both. Nothing counts the calls, so a test cannot tell one call from two identical ones. Once a second call arrives, the first pipe's read end is forgotten: lockClosed() can no longer report on the first lock, and the destructor never closes that descriptor.

Take an inhibitor that is acquired, released and acquired again. With the present fake, arguments holds only the second call's strings and lockClosed() returns false, which describes the second lock only. If the first lock had leaked, the result would be the same. With one record per call, calls has two entries, lockClosed(0) is true and lockClosed(1) is false, so each lock has its own answer.

So I turn both members into lists: calls holds one QStringList per Inhibit call, and readEnds holds one descriptor per call. lockClosed takes the index of the call it asks about. If pipe fails, I append -1 so that the two lists stay aligned. poll ignores a negative descriptor, so such an entry is never reported as closed. An index that has no entry yet returns false, which lets a retrying check wait on a lock that has not been handed out.

The harder problem is timing. To check a grant that comes late, the release has to fall after logind is asked and before its answer arrives. Calling release directly after acquire does not achieve that, because with no portal on the bus the inhibitor first has to learn that the portal call failed. The release would then probably land before logind is asked at all, and no lock would ever be handed out to be dropped.

Waiting until the fake has recorded a call and releasing after that is no better. The retrying check runs the event loop, and the answer may be delivered in the same stretch of event processing that delivers the call. Such a test would sometimes release a held lock and sometimes a requested one, and it would pass either way without saying which case it covered.

Instead I give the fake a beforeAnswer function that runs inside Inhibit, before the pipe is made and the reply is returned. At that point the request has reached logind and cannot have been answered, so the order is fixed. std::exchange empties the function as it is taken, so it applies to one call only. That matters when the function itself acquires again, since the call that follows must be answered normally. Delayed D-Bus replies could do the same job, but they would need the fake to keep messages and send the replies itself.

The first late case releases inside the call. The inhibitor goes to requesting and then to idle, so the spy holds two changes, and lockClosed(0) becomes true once the unwanted reply has been dropped. The pipe makes this a strict check: a copy of the descriptor in transit, or one kept by mistake, prevents the hang-up.

The second late case releases and acquires again inside the call, with a different reason. The answer to the abandoned call then arrives while the inhibitor is requesting again, which is the confusion the header's numbered requests are meant to prevent. The test expects a third call carrying the new reason, lock 1 closed and lock 2 open. If the old answer were taken for the new one, lock 1 would be the lock kept, and the check on it would catch that.

The third late case destroys the inhibitor inside the call. It uses a separate inhibitor while the first still holds lock 2, so the test can also show that dropping lock 3 leaves lock 2 alone. Destruction while a lock is already held is a different case and gets its own short test. There the descriptor is a member of the inhibitor, so the lock must close along with it.

I also extend fallsBackToLogind. Acquiring again while requesting and while held must leave calls at one entry. I check the count after the existing 50 ms pause, so a stray second call has time to arrive. I use the same reason for these repeated acquires, because the test is about the number of calls and not about which reason wins. After the release, acquiring with the other reason must produce a second call that carries that reason, along with an open second lock.

Order of preference needs both services present at once. With both fakes registered, the portal should grant and logind should stay unasked. I check this after the portal's Close has arrived: messages from one connection to another keep their order, so a logind call sent earlier would already have been recorded. The opposite case passes an unconnected session bus. The header says that a disconnected bus skips its service, so logind is asked and the portal's count stays at one even though the portal is registered.

nothingToAskHoldsNothing has a smaller gap. Its loop varies the session bus between connected and not connected, but the system bus is noBus() in both rounds, so a connected system bus without logind is never tried. Nesting a second loop gives four pairings instead of two. In each one, the spy should count two changes and no warning may appear, which fits the header's promise that nothing is reported where neither service exists.

Several tests now need the fake logind, so its registration moves into serveLogind beside servePortal, and the opening comment has to describe the per-call pipes and the wider coverage. Every check that exists today stays, in the same or a stricter form. I deliberately leave out how a refusal from a running service is handled, because the header speaks only of services that do not exist, and a test should not settle that question by guesswork.

@@ -1,12 +1,13 @@
 /*
  * Tests the sleep inhibitor against fake portal and logind services, which are registered on a
  * second, named connection to the session bus. The fake portal records each Inhibit call and
- * exports a Request object whose Close is logged by path. The fake logind hands out a pipe's write
- * end, and a hang-up on the read end shows that the lock was dropped. Each test registers the
- * fakes it needs, and cleanup unregisters the services and objects before the fakes are destroyed.
- * The tests check state changes, that repeated acquires ask only once, that grants arriving after
- * a release or destruction are closed, the logind fallback, and a quiet return to idle when
- * nothing answers.
+ * exports a Request object whose Close is logged by path. The fake logind records each Inhibit call
+ * too and hands out the write end of a new pipe for it; a hang-up on that pipe's read end shows
+ * that the lock was dropped. Each test registers the fakes it needs, and cleanup unregisters the
+ * services and objects before the fakes are destroyed. The tests check state changes, that the
+ * portal is asked before logind, and a quiet return to idle when nothing answers. For the portal
+ * and for logind alike they check that repeated acquires ask only once and that grants arriving
+ * after a release or destruction are closed.
  */
 #include "platform/sleepinhibitor.h"
 
@@ -16,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 namespace {
 
 const QString reasonText = QStringLiteral("Pikora正在批量处理照片");
+// Tells a later request apart from the one before it.
+const QString otherReasonText = QStringLiteral("正在导出照片");
 
 // Connecting again under the same name returns the existing connection, so all fakes share it. As
 // a separate peer, it lets names it owns be reached from the default session connection.
@@ -84,32 +89,52 @@
     }
 };
 
-// Hands out the write end of a pipe; the read end sees a hang-up once every copy is closed.
+// Hands out the write end of a new pipe for each call; that pipe's read end sees a hang-up once
+// every copy is closed.
 class FakeLogind : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
-    QStringList arguments;
-    int readEnd = -1;
-    ~FakeLogind() override { if (readEnd >= 0) ::close(readEnd); }
-    // A zero timeout makes this a snapshot: it is true only if the read end reports a hang-up now,
-    // meaning every copy of the write end is closed.
-    bool lockClosed() const
+    // One entry per Inhibit call, holding what, who, why and mode in argument order.
+    QList<QStringList> calls;
+    // The read end of each call's pipe, at the same index as the call; -1 if there is no pipe.
+    QList<int> readEnds;
+    // Runs once, inside the next Inhibit call, so a test can act while the request has reached
+    // logind but cannot have been answered.
+    std::function<void()> beforeAnswer;
+    ~FakeLogind() override
     {
-        pollfd entry{readEnd, POLLIN, 0};
+        for (int readEnd : std::as_const(readEnds)) {
+            if (readEnd >= 0)
+                ::close(readEnd);
+        }
+    }
+    // A zero timeout makes this a snapshot: it is true only if the call's read end reports a
+    // hang-up now, meaning every copy of the write end is closed. A lock not handed out yet is
+    // not closed.
+    bool lockClosed(qsizetype call) const
+    {
+        if (call >= readEnds.size())
+            return false;
+        pollfd entry{readEnds.at(call), POLLIN, 0};
         return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP);
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
-        arguments = {what, who, why, mode};
+        calls.append(QStringList{what, who, why, mode});
+        // Emptied before it runs, so the calls that follow are answered normally.
+        if (const auto action = std::exchange(beforeAnswer, {}))
+            action();
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::pipe(ends) != 0) {
+            readEnds.append(-1);
             return {};
-        readEnd = ends[0];
+        }
+        readEnds.append(ends[0]);
         // The descriptor object duplicates the fd, so closing this copy leaves the reply's copies
         // as the only writers.
         QDBusUnixFileDescriptor lock(ends[1]);
@@ -128,10 +153,14 @@
     void portalHoldsUntilReleased();
     void releaseBeforeTheAnswerStillCloses();
     void fallsBackToLogind();
+    void releaseBeforeLogindAnswersStillDrops();
+    void destructionDropsTheLogindLock();
+    void portalComesBeforeLogind();
     void nothingToAskHoldsNothing();
 
 private:
     void servePortal();
+    void serveLogind();
 
     std::unique_ptr<FakePortal> m_portal;
     std::unique_ptr<FakeLogind> m_logind;
@@ -150,6 +179,14 @@
     QVERIFY(fakeBus().registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_portal.get(),
                                      QDBusConnection::ExportAllSlots));
     QVERIFY(fakeBus().registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+}
+
+void TestSleepInhibitor::serveLogind()
+{
+    m_logind = std::make_unique<FakeLogind>();
+    QVERIFY(fakeBus().registerObject(QStringLiteral("/org/freedesktop/login1"), m_logind.get(),
+                                     QDBusConnection::ExportAllSlots));
+    QVERIFY(fakeBus().registerService(QStringLiteral("org.freedesktop.login1")));
 }
 
 void TestSleepInhibitor::cleanup()
@@ -225,41 +262,120 @@
 void TestSleepInhibitor::fallsBackToLogind()
 {
     // No portal on the bus; the fake logind stands on the private session bus as the system bus.
-    m_logind = std::make_unique<FakeLogind>();
-    QVERIFY(fakeBus().registerObject(QStringLiteral("/org/freedesktop/login1"), m_logind.get(),
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(fakeBus().registerService(QStringLiteral("org.freedesktop.login1")));
+    serveLogind();
 
     // The session bus stands in as the system bus so the fake logind is reachable; no portal is
     // registered.
     SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
     inhibitor.acquire(reasonText);
-    QTRY_VERIFY(inhibitor.isHeld());
-    QCOMPARE(m_logind->arguments, (QStringList{QStringLiteral("sleep"), QStringLiteral("Pikora"), reasonText,
-                                               QStringLiteral("block")}));
+    // An acquire while requesting or held sends no second call, as the count below checks.
+    inhibitor.acquire(reasonText);
+    QTRY_VERIFY(inhibitor.isHeld());
+    inhibitor.acquire(reasonText);
     // The pause shows the lock stays open while held rather than being dropped right after it is
-    // granted.
+    // granted. It also gives a stray second call the time to arrive.
     QTest::qWait(50);
-    QVERIFY(!m_logind->lockClosed());
-
-    inhibitor.release();
-    QTRY_VERIFY(m_logind->lockClosed());
+    QVERIFY(!m_logind->lockClosed(0));
+    QCOMPARE(m_logind->calls.size(), 1);
+    QCOMPARE(m_logind->calls.at(0), (QStringList{QStringLiteral("sleep"), QStringLiteral("Pikora"), reasonText,
+                                                 QStringLiteral("block")}));
+
+    inhibitor.release();
+    QCOMPARE(inhibitor.state(), SleepInhibitor::State::idle);
+    QTRY_VERIFY(m_logind->lockClosed(0));
+
+    // Asked again after the release: logind grants a second lock, for the new reason.
+    inhibitor.acquire(otherReasonText);
+    QTRY_VERIFY(inhibitor.isHeld());
+    QCOMPARE(m_logind->calls.size(), 2);
+    QCOMPARE(m_logind->calls.at(1).at(2), otherReasonText);
+    QVERIFY(!m_logind->lockClosed(1));
+}
+
+void TestSleepInhibitor::releaseBeforeLogindAnswersStillDrops()
+{
+    serveLogind();
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    QSignalSpy states(&inhibitor, &SleepInhibitor::stateChanged);
+    m_logind->beforeAnswer = [&inhibitor] { inhibitor.release(); };
+    inhibitor.acquire(reasonText);
+    QTRY_VERIFY(m_logind->lockClosed(0));
+    // One change into requesting and one back to idle: the late lock was dropped, not held.
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(inhibitor.state(), SleepInhibitor::State::idle);
+
+    // Released and asked again before the answer: only the lock of the abandoned call is dropped.
+    m_logind->beforeAnswer = [&inhibitor] {
+        inhibitor.release();
+        inhibitor.acquire(otherReasonText);
+    };
+    inhibitor.acquire(reasonText);
+    QTRY_COMPARE(m_logind->calls.size(), 3);
+    QTRY_VERIFY(inhibitor.isHeld());
+    QTRY_VERIFY(m_logind->lockClosed(1));
+    QVERIFY(!m_logind->lockClosed(2));
+    QCOMPARE(m_logind->calls.at(2).at(2), otherReasonText);
+
+    // Destroyed while logind is asked: the late lock is dropped, and the other inhibitor keeps its
+    // own.
+    auto doomed = std::make_unique<SleepInhibitor>(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    m_logind->beforeAnswer = [&doomed] { doomed.reset(); };
+    doomed->acquire(reasonText);
+    QTRY_VERIFY(m_logind->lockClosed(3));
+    QVERIFY(!doomed);
+    QVERIFY(!m_logind->lockClosed(2));
+}
+
+void TestSleepInhibitor::destructionDropsTheLogindLock()
+{
+    serveLogind();
+    auto inhibitor = std::make_unique<SleepInhibitor>(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    inhibitor->acquire(reasonText);
+    QTRY_VERIFY(inhibitor->isHeld());
+    QVERIFY(!m_logind->lockClosed(0));
+    inhibitor.reset();
+    QTRY_VERIFY(m_logind->lockClosed(0));
+}
+
+void TestSleepInhibitor::portalComesBeforeLogind()
+{
+    servePortal();
+    serveLogind();
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    inhibitor.acquire(reasonText);
+    QTRY_VERIFY(inhibitor.isHeld());
+    inhibitor.release();
+    // Messages between two connections keep their order, so a logind call made before the release
+    // would have arrived ahead of Close.
+    QTRY_COMPARE(m_portal->closed.size(), 1);
+    QCOMPARE(m_portal->calls.size(), 1);
+    QVERIFY(m_logind->calls.isEmpty());
+
+    // Without a session bus the portal is skipped, although it is there to be asked.
+    SleepInhibitor systemOnly(noBus(), QDBusConnection::sessionBus());
+    systemOnly.acquire(reasonText);
+    QTRY_VERIFY(systemOnly.isHeld());
+    QCOMPARE(m_logind->calls.size(), 1);
+    QCOMPARE(m_portal->calls.size(), 1);
 }
 
 void TestSleepInhibitor::nothingToAskHoldsNothing()
 {
     // Any warning fails the test, so a request nobody answers must fail silently.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    // First a session bus with no portal, then no bus at all; neither path can grant anything.
+    // Each bus is either connected without its service or not connected; no pairing can grant
+    // anything.
     for (const QDBusConnection &session : {QDBusConnection::sessionBus(), noBus()}) {
-        SleepInhibitor inhibitor(session, noBus());
-        QSignalSpy states(&inhibitor, &SleepInhibitor::stateChanged);
-        inhibitor.acquire(reasonText);
-        QTRY_COMPARE(inhibitor.state(), SleepInhibitor::State::idle);
-        QCOMPARE(states.size(), 2);
-        inhibitor.release();
-        // A release while idle emits no further state change.
-        QCOMPARE(states.size(), 2);
+        for (const QDBusConnection &system : {QDBusConnection::sessionBus(), noBus()}) {
+            SleepInhibitor inhibitor(session, system);
+            QSignalSpy states(&inhibitor, &SleepInhibitor::stateChanged);
+            inhibitor.acquire(reasonText);
+            QTRY_COMPARE(inhibitor.state(), SleepInhibitor::State::idle);
+            QCOMPARE(states.size(), 2);
+            inhibitor.release();
+            // A release while idle emits no further state change.
+            QCOMPARE(states.size(), 2);
+        }
     }
 }
 
